Three tests in the NumberedFiles suite repeat the same checks for several file modes, but when such a check fails, its message does not say which mode was being tried. The failed check's output should name that mode, so that a failure can be traced without a debugger.

The tests for creating a missing file, for a folder or pipe in the place of a file, and for a file that must not be made each loop over a list of FileMode values and run the same expectations in every pass. When an expectation fails, GoogleTest prints the source text of the expression, and that text contains at most the variable name mode. OpenFailure returns an int, so the values being compared are failure numbers, and the mode itself is never printed.

Suppose opening the folder sub for FileMode::Random gave 53 instead of failure::PathAccess, which is 75. Today the report shows OpenFailure(At("sub"), mode) with 53 against 75, and the same text would appear if Input or Output were the culprit. With a trace in the loop body, the same report also carries a line that reads Random. Likewise, if new.txt were missing after an Append open, the report would say Append as well as showing that Exists returned false.

I use SCOPED_TRACE at the top of each loop body, because one trace covers all the expectations in that pass, including both checks on new.txt and the sub and pipe pair. Streaming the mode into each EXPECT would repeat the same text five times. A printer for FileMode would not help, since no expectation compares a FileMode. The trace needs readable text, so a small function with a switch turns a mode into its enumerator name. A bare integer would send the reader to the enum declaration to count. The switch has no default label, so compilers that warn about unhandled enumerators can point out a mode that is added later.

The expectations themselves stay the same, so passing runs print nothing new. One limit remains: in the loop that creates new.txt, files.Open is called directly, so a Failure thrown there leaves the scope and takes the trace with it before GoogleTest reports the exception. The trace therefore helps with failed expectations and not with that exception. No further test is needed, because the trace only adds text to a failing check.

@@ -69,9 +69,27 @@
     EXPECT_FALSE(files.IsOpen(1));
 }
 
+// The name of a mode, for the trace that tells in which pass of a loop a check failed.
+const char* ModeName(FileMode mode) {
+    switch (mode) {
+        case FileMode::Input:
+            return "Input";
+        case FileMode::Output:
+            return "Output";
+        case FileMode::Append:
+            return "Append";
+        case FileMode::Binary:
+            return "Binary";
+        case FileMode::Random:
+            return "Random";
+    }
+    return "unknown mode";
+}
+
 TEST_F(NumberedFilesTest, EveryModeButInputCreatesAMissingFile) {
     for (const FileMode mode :
          {FileMode::Output, FileMode::Append, FileMode::Binary, FileMode::Random}) {
+        SCOPED_TRACE(ModeName(mode));
         // Each creating mode leaves a new, empty file after an open and a close.
         files.Open(1, At("new.txt"), mode);
         files.Close(1);
@@ -97,6 +115,7 @@
     // mode.
     ASSERT_EQ(mkfifo(folder.Native("pipe").c_str(), 0600), 0);
     for (const FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Random}) {
+        SCOPED_TRACE(ModeName(mode));
         EXPECT_EQ(OpenFailure(At("sub"), mode), failure::PathAccess);
         EXPECT_EQ(OpenFailure(At("pipe"), mode), failure::PathAccess);
     }
@@ -118,6 +137,7 @@
     const Unprivileged unprivileged;
     for (const FileMode mode :
          {FileMode::Output, FileMode::Append, FileMode::Binary, FileMode::Random}) {
+        SCOPED_TRACE(ModeName(mode));
         EXPECT_EQ(OpenFailure(At("locked\\a.ind"), mode), failure::PathAccess);
     }
     EXPECT_EQ(OpenFailure(At("locked\\a.ind"), FileMode::Input), failure::FileNotFound);
